The tests of the HTTP request path only cover paths that are built successfully. Its documented refusals have no check: a query, a fragment or a control character in the path, a user name containing a colon, and a path too long for the buffer. Please cover these with the result code callers get, including the longest path that still fits, so a regression there is noticed.

BuildRequestPath has two sides to its contract. It joins the server text's path part, a '/' and the remote name, and it returns XFER_E_LOGIN when the path would carry a query, a fragment or a control character, when the user name holds ':', or when the path does not fit. The existing request path test ends on a success, "/a b/f g.bin", and no test expects a refusal. If one of those conditions were lost, the suite would still pass, and the HTTP route would request something other than the named file.

The refusals all have the same shape: three input texts and one expected code. A parameterised suite therefore suits them, and it matches how the port cases right after it are laid out. Separate tests would repeat the same call seven times, and one test with seven expectations would not name the failing case as clearly. The query, the fragment and the control character can each arrive through the server text or through the remote name, so I want both sources for each. With only one source, a check made on just that input would look complete. The ':' matters only in the user name, so it gets one case, with an otherwise ordinary server and name.

For example, server "h/a?b" with name "f.bin" and user "u" must give XFER_E_LOGIN, which is -89, and so must server "h" with name "f?b". Today neither input is tried. I compare only the return value, because the contract says nothing about what the path buffer holds after a refusal.

The length limit needs its own test, because it is only meaningful at the boundary. It belongs beside the test that checks the same thing for the file URL, where the buffer is also 512 bytes. The host is not part of the request path, so the sum differs from the file URL's: one leading '/', the directory, six characters for "/f.bin" and the terminator. That leaves 504 characters for the directory. The server text "h/" followed by 504 letters should give 0 and a path of 511 characters, and one more letter should give XFER_E_LOGIN. Checking both sides catches a bound that is too strict as well as one that is too loose, whereas a plainly oversized input would catch only a missing check.

These expectations come from the declared contract, so the function itself should not have to change. The one I would confirm first is the exact fit. The joining is probably done by AppendUrlPart, whose rule is that the two lengths plus 2 must not exceed the bound. Here that is 505 + 5 + 2 = 512, which is still allowed, and the extra letter makes it 513. Both results agree with the contract, and the existing includes already provide std::string, std::strlen and the result code.

@@ -56,6 +56,31 @@
     EXPECT_STREQ(path, "/a b/f g.bin");
 }
 
+struct RefusedPathCase {
+    const char *server;
+    const char *name;
+    const char *user;
+};
+
+class RequestPathRefused : public ::testing::TestWithParam<RefusedPathCase> {};
+
+// A query, a fragment or a control character, from the server text or from
+// the name, and a user name that Basic credentials would cut at its ':'.
+TEST_P(RequestPathRefused, GivesTheLoginCode) {
+    const RefusedPathCase &c = GetParam();
+    char path[512];
+    EXPECT_EQ(BuildRequestPath(c.server, c.name, c.user, path), XFER_E_LOGIN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestPathRefused,
+                         ::testing::Values(RefusedPathCase{"h/a?b", "f.bin", "u"},
+                                           RefusedPathCase{"h", "f?b", "u"},
+                                           RefusedPathCase{"h/a#b", "f.bin", "u"},
+                                           RefusedPathCase{"h", "f#b", "u"},
+                                           RefusedPathCase{"h/a\nb", "f.bin", "u"},
+                                           RefusedPathCase{"h", "f\tb", "u"},
+                                           RefusedPathCase{"h", "f.bin", "u:v"}));
+
 struct PortCase {
     const char *server;
     unsigned port;
@@ -93,6 +118,16 @@
     EXPECT_EQ(BuildFileUrl("ann", "pw", server.c_str(), "f.bin", url, 0), 0);
 }
 
+TEST(RequestPath, MustFitWithoutTheHost) {
+    char path[512];
+    // "/" (1) + directory + "/f.bin" (6) + terminator.
+    std::string server = "h/" + std::string(512 - 1 - 6 - 1, 'a');
+    EXPECT_EQ(BuildRequestPath(server.c_str(), "f.bin", "u", path), 0);
+    EXPECT_EQ(std::strlen(path), 511u);
+    server += 'a';
+    EXPECT_EQ(BuildRequestPath(server.c_str(), "f.bin", "u", path), XFER_E_LOGIN);
+}
+
 // A double-byte code page's stepping (lead bytes 0x81-0x9F, as in 932),
 // whose trail bytes may equal '\\' or '/'.
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x81 && static_cast<unsigned char>(c) <= 0x9F; }
